Add a `--dry-run` option to `jobresults salvage`. Today the counts of recovered records and discarded bytes come only with a real salvage, which creates a new file whenever there is a complete record. Someone deciding whether a damaged file is worth salvaging, or which `--out` to give, has to create a file to find out. With `--dry-run` the command should write nothing. After the usual counts it should show how many bytes are kept, which client and job the last recovered record belongs to, and the path pattern of the new file. Exit codes for unreadable or unrecoverable files should match a real run, and runs without the option should behave as before.

The salvage command has one mode. `Run` prints the `recovered:` and `discarded:` counts, prints a note on standard error if the reader accepts the file, returns a failure if the scan found no records, and otherwise goes straight to `WriteRecovered`. Whenever there is at least one complete record, asking what can be recovered therefore also means attempting to write a new file. That is awkward on a machine where results directories are watched or collected, because a trial salvage leaves behind a file that looks like any other result file.

The counts alone also say little about where the damage begins. `SalvageScan` already has `keptBytes`, the offset just past the end tag of the last complete record, and the lines that report the scan do not use it. The last element of `scan.records` is just as useful, since it tells the user which job is the last one to survive. Both values are ready once the scan is done, so a preview needs no further parsing.

I add a `--dry-run` flag rather than a separate subcommand. A preview is only useful if it agrees with the real salvage, and the simplest way to guarantee that is to share the argument parsing, the scan and the empty check, then branch at the last step. I also do not want to print the extra lines in a normal run: scripts may read that output, and nothing about the ordinary salvage needs to change.

The branch belongs after the `scan.records.empty()` check. An unreadable file or one without a complete record then gives exit code 1 in both modes, and the message "no complete record to recover; no file written" is true in both. It also means that `PrintPlan` can call `scan.records.back()` safely, because it is reached only with at least one record. A script can use the exit code of a dry run to decide whether a salvage is worth starting.

One existing text would become false. When the reader accepts the file, the note ends in "its records are copied all the same", and a dry run copies nothing. I keep the note, because knowing that the file is readable is exactly what someone previewing a salvage wants, but in a dry run it ends after the path. The comment above that check says that the scan's records are written either way, so it needs the same correction. The opening comment and the help footer must mention the new mode too.

For the destination I choose the directory name once and hand it to either function, so the preview follows `--out` and its fallback just as the real run does. The exact file name cannot be promised, since it carries the creation second. `jobresults::ResultsFileNamePattern` exists for messages like this and gives `ci_push_<seconds>.xml`, and `jobresults::JoinResultsPath` puts the store's backslash in front of it. Using both is better than spelling the naming rule out again here. I include the header that declares them directly.

Take a damaged file with directory name `/var/ci/results`, three complete records, 900 kept bytes and 57 discarded bytes, whose last record has client `build-3` and job `4711`. Today the command prints `recovered: 3 records` and `discarded: 57 bytes`, then calls `WriteRecovered`. With `--dry-run` the same two lines are followed by `kept: 900 bytes`, `last record: client "build-3", job "4711"` and `would write: /var/ci/results\ci_push_<seconds>.xml`, and the exit code is 0. If `--out /tmp/new` is given as well, only the last line differs and its path starts with `/tmp/new\`.

The client name and job identifier come from the file byte for byte, so they can contain a line break in the middle. Printed raw, such a value would break the one-line-per-fact output. A small `Quoted` helper puts the value in double quotes and turns each control character into `?`. A job identifier of `47`, a newline and `11` therefore appears as `"47?11"`, and an empty one appears as `""` instead of vanishing. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

A dry run cannot promise that the real run succeeds. It does not check that the directory exists or can be written to, and it does not ask the store whether it would accept each record. Fully probing the directory would mean creating something there, which defeats the purpose, so I state the limit in the comment on `PrintPlan`.

Tests should pin down that a dry run on a torn file exits with 0, prints the three extra lines and leaves the directory without a new file. They should also cover `--out` combined with `--dry-run`, a file with no complete record giving exit code 1, and an intact file whose note no longer mentions copying. A normal run on the same torn file should print none of the extra lines and still create its file.

@@ -1,8 +1,10 @@
 // jobresults salvage FILE: copies the complete records of a file with a
-// damaged end into a new file. The damaged file is only read.
+// damaged end into a new file. The damaged file is only read. With --dry-run
+// it reports what it would copy and writes nothing.
 #include <iostream>
 #include <vector>
 
+#include "jobresults/JobResultsNames.h"
 #include "jrtool/Command.h"
 #include "jrtool/ExitCode.h"
 #include "jrtool/ResultsReader.h"
@@ -20,6 +22,17 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// A record's value in double quotes, fit for one line of output: each control character, line
+// breaks among them, becomes '?'.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
 class SalvageCommand : public Command {
 public:
     CLI::App* Register(CLI::App& parent) override {
@@ -28,15 +41,21 @@
         fileArgument_.Register(command);
         command->add_option("--out", outDirName_,
                             "Directory name for the new file (default: that of FILE)");
+        command->add_flag("--dry-run", dryRun_,
+                          "Report what would be recovered without writing a file");
         command->footer(std::string(kFileArgumentHelp) +
                         "\nEvery record up to the first damaged one is written to a new "
                         "file; the damaged file is left as it is. Prints the counts of "
-                        "records recovered and bytes discarded, and the new file's path.");
+                        "records recovered and bytes discarded, and the new file's path. "
+                        "With --dry-run no file is written: the bytes kept, the last "
+                        "record recovered and the pattern of the new file's path are "
+                        "printed instead of the path.");
         return command;
     }
 
     // A bad file argument exits with 2. Any other trouble exits with 1. The whole file is read
-    // into memory and scanned before anything is written.
+    // into memory and scanned before anything is written. A dry run differs only after that, so it
+    // too exits with 1 for an unreadable file or one without a complete record.
     int Run() override {
         std::string error;
         const auto file = fileArgument_.Parse(error);
@@ -51,17 +70,19 @@
         std::cout << "recovered: " << Counted(scan.records.size(), "record") << '\n'
                   << "discarded: " << Counted(scan.discardedBytes, "byte") << '\n';
         // A second, full read by the reader only adds a note on standard error when it accepts the
-        // file. The scan's records are written either way.
+        // file. The scan's records are used either way.
         if (ReadAllRecords(*file).valid) {
             std::cerr << "note: the reader accepts " << file->WholePath()
-                      << "; its records are copied all the same\n";
+                      << (dryRun_ ? "\n" : "; its records are copied all the same\n");
         }
         // Returning here, before a ResultsWriter exists, is what keeps an empty scan from creating
         // a file.
         if (scan.records.empty())
             return ReportFailure("no complete record to recover; no file written");
         // An empty --out falls back to the damaged file's own directory name.
-        return WriteRecovered(scan.records, outDirName_.empty() ? file->dirName : outDirName_);
+        const std::string& dirName = outDirName_.empty() ? file->dirName : outDirName_;
+        if (dryRun_) return PrintPlan(scan, dirName);
+        return WriteRecovered(scan.records, dirName);
     }
 
 private:
@@ -78,9 +99,25 @@
         return kExitSuccess;
     }
 
+    // Prints what a real run would keep and where it would write. `scan` holds at least one record.
+    // Neither the directory nor the store is tried, so a real run can still fail to write.
+    static int PrintPlan(const SalvageScan& scan, const std::string& dirName) {
+        const JobResults& last = scan.records.back();
+        // The name carries the second of its creation, so only its pattern is known here.
+        const std::string path =
+            jobresults::JoinResultsPath(dirName, jobresults::ResultsFileNamePattern());
+        std::cout << "kept: " << Counted(scan.keptBytes, "byte") << '\n'
+                  << "last record: client " << Quoted(last.ClientName) << ", job "
+                  << Quoted(last.BackupJobId) << '\n'
+                  << "would write: " << path << '\n';
+        return kExitSuccess;
+    }
+
     SingleFileArgument fileArgument_;
     // Empty unless --out is given. Run treats empty as "use the input's directory name".
     std::string outDirName_;
+    // Set by --dry-run: report only, create no file.
+    bool dryRun_ = false;
 };
 
 }  // namespace
